The init record test works out its expected sense settings with a formula written once where the record is built and again inside the comparison, selected by a flag. Each case should simply state the sixteen settings it expects, so the two cannot drift apart. What is checked must stay the same.

The test builds `full` one word at a time: each pass of the loop makes `float(i + 1)`, copies its bits into `word` and pushes that. Further down, the comparison computes `float(i + 1)` again when `c.given` is true and otherwise picks an element of `Sdetectorscript::kDefaultSenseSettings`. The values written into the record and the values expected back are therefore two separate expressions that merely happen to agree, and the `given` flag in the table only makes sense once the ternary has been read.

I want the sixteen values to exist once, as an array of floats of the same type that `SenseSettings()` returns. The record is then the leading word followed by the bytes of that array, and each case names the array it expects, either `given` or the defaults. Moving the formula into a small helper would also remove the repetition, but the flag and the ternary would remain. Comparing whole arrays removes both, as well as the index loop.

The copy must still be of bits, not a numeric conversion, so I keep `memcpy` and its comment. `full` starts with every word set to `kInitRecordHasSettings`, and the copy overwrites all but the first, so its length is still seventeen words. `otherKind` is copied from `full` afterwards and is unaffected. The array and `std::iota` need `<array>` and `<numeric>`.

For the "full" case, the fifth setting is 5.0 under the present lines, once from the loop with `i` equal to 4 and once from the ternary; under the new lines both sides come from `given[4]`, which is 5.0. For "none", the first setting is expected to be 512.0 from the defaults both before and after. Array equality compares all sixteen floats with `==`, so the check is as strict as before. A failure prints both arrays and the case label instead of one line per differing index, which I find at least as easy to read.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -216,15 +218,13 @@
 TEST_F(SdetectorscriptTest, TheInitRecordGivesAllSixteenSettingsOnlyWhenItSaysSoAndHoldsThem)
 {
     // The record is one leading word that says settings follow, then the sixteen settings.
-    std::vector<int32_t> full{Sdetectorscript::kInitRecordHasSettings};
-    for (int32_t i = 0; i < Sdetectorscript::kSenseSettingCount; ++i) {
-        const float value = float(i + 1);
-        int32_t word = 0;
-        // The bits of the float are copied into the word. A plain conversion would store the
-        // number instead, and 1.0 would no longer read back as 1.0.
-        std::memcpy(&word, &value, sizeof word);
-        full.push_back(word);
-    }
+    const auto& defaults = Sdetectorscript::kDefaultSenseSettings;
+    std::array<float, Sdetectorscript::kSenseSettingCount> given{};
+    std::iota(given.begin(), given.end(), 1.0f);
+    std::vector<int32_t> full(1 + given.size(), Sdetectorscript::kInitRecordHasSettings);
+    // The bits of the floats are copied into the words. A plain conversion would store the
+    // numbers instead, and 1.0 would no longer read back as 1.0.
+    std::memcpy(&full[1], given.data(), sizeof given);
     std::vector<int32_t> otherKind = full;
     // Only the leading word differs from the full record, so a rejection can only come from it.
     otherKind[0] = 2;
@@ -234,16 +234,15 @@
     const struct {
         const char* label;
         std::vector<int32_t> record;
-        bool given;
+        std::array<float, Sdetectorscript::kSenseSettingCount> expected;
     } cases[] = {
-        {"none", {}, false}, {"full", full, true}, {"other kind", otherKind, false}, {"short", shortRecord, false}};
+        {"none", {}, defaults}, {"full", full, given},
+        {"other kind", otherKind, defaults}, {"short", shortRecord, defaults}};
     for (const auto& c : cases) {
         Sdetectorscript* detector = Detector("test/eye", c.record);
         ASSERT_NE(detector, nullptr);
         const auto& settings = detector->SenseSettings();
-        for (int32_t i = 0; i < Sdetectorscript::kSenseSettingCount; ++i)
-            EXPECT_EQ(settings[size_t(i)], c.given ? float(i + 1) : Sdetectorscript::kDefaultSenseSettings[size_t(i)])
-                << c.label << " " << i;
+        EXPECT_EQ(settings, c.expected) << c.label;
         // The first setting has to reach the sensor as its normal range, whether it came from the
         // record or from the defaults.
         EXPECT_EQ(detector->Sensor()->Settings().normal.range, settings[0]) << c.label;
